Typed palette, distribution and fusion mode names are matched with the C library's character functions, so the result depends on the process locale. Under a Turkish locale a capital I need not become "i", and valid names such as "PIP" or "WHITEHOT" can be refused. Matching should follow ASCII rules in every locale, with other bytes ignored as they already are in the default one. The rule that two rows of a name table must not share a spelling is also just a comment today. A clash among a table's spellings, the shared palette table included, should stop the build. Accepted names and printed lists otherwise stay the same.

Name matching here rests on `folded`, which copies a text into a new string, keeps the characters that `std::isalnum` accepts and passes them through `std::tolower`. Both functions consult the global C locale. The comment above `folded` deals with negative `char` values, but it says nothing about the locale, so the result of a lookup depends on process state that this code neither sets nor checks.

That state is not always the default. A command-line tool that never calls `setlocale` stays in the "C" locale, where `folded` behaves as intended. The same functions also serve the Python module, and the Python interpreter normally sets the character locale from the user's environment at startup. A name typed in Python is therefore folded under whatever rules the user's machine has.

Turkish is the case that hurts. Its lower-case counterpart of 'I' is the dotless letter, so `std::tolower('I')` may return that letter's byte in a single-byte encoding, or return 'I' unchanged where the letter does not fit in one byte. In neither case is the result 'i'. A table spelling written in lower case keeps its ordinary 'i', so the two sides stop matching.

Take "PIP" as the input to `find`. In the default locale it folds to "pip" and matches the shown name. Under a Turkish locale the middle character is not 'i', so the comparison with "pip" fails. The alias "picture_in_picture" does not help, and neither does the enumerator's own name, which is a different word. The user gets `std::nullopt` for a valid mode. The palette lookup has the same fault with "WHITEHOT": the stored "whitehot" and the menu text "White Hot" both contain a small 'i', so neither matches.

The first decision is to write out the ASCII ranges instead of asking the library. `next_folded` maps 'A' to 'Z' onto 'a' to 'z', returns small letters and digits as they are, and skips everything else. The accepted names are ASCII words, so nothing is lost. Passing an explicit `std::locale::classic()` to the `<locale>` overloads would also remove the dependency, but those overloads are not `constexpr`, and that matters for the second half of the problem.

The second half is the remark in `find` that the first matching row wins, so two rows must not fold to the same text. Nothing enforces it. If someone adds an alias that another row already answers to, the later row silently loses that spelling, and no error shows up anywhere. The palette loop has the same first-match behaviour, and its table lives in a shared header that other layers read, so whoever extends it may well not think of this lookup.

Because the new folding is plain arithmetic on characters, it can run during compilation. `std::string` is no use there in the language version that `std::optional` and inline constants suggest, so I do not build folded copies at all. `same_name` takes two views and pulls one folded character at a time from each until they differ or both run out. It also spares the temporary strings that the present code makes for each row, although that is a side benefit for tables this small.

Both lookups need the same question answered, namely whether a row goes by a given text, but the rows have different types. `Name` has a shown name and an alias, while `PaletteNames` has a stored name, a display text and a stored alias. A small overloaded `spellings` function returns these as an array of views, with the name to be listed first. With that, `answers_to` and `unambiguous` work on either table, and `listed` can join the palette names too, so the separate joining loop in `palette_name_list` has no reason to exist. The palette list still uses the stored name and the local lists still use the shown name, with the same ", " between them.

Empty text needs care, because skipping separators makes "--" and an empty alias look alike. The present code guards against this twice, by refusing an input that folds to nothing and by testing each alias before folding it. In `same_name` a single rule covers both: if the first text holds no letter or digit, the answer is false. Without that rule, "--" would equal the empty alias of the first row that has none, and two rows without aliases would look like a clash. When the input is "--" and the spelling is "iron", the first comparison is 'i' against the end marker, which fails as well.

The end of the texts matters in both directions. With the spelling "thermal" and the input "thermal_only", the spelling runs out first, and the final check finds 'o' still waiting in the input, so the shown name does not match and the alias does. With "rainbow" against "rain", the input runs out first and the end marker differs from 'b'. Partial names therefore remain refused, just as comparing whole strings refuses them now.

Bytes outside ASCII are the other thing a caller could notice. In the default locale they are dropped, so "iron" followed by a stray 0xE9 byte is accepted as iron. In a Latin-1 locale `std::isalnum` may count that byte as a letter, and the same input is refused. With fixed ranges the byte is skipped in every locale, which keeps the default behaviour and applies it everywhere. Being stricter about such bytes would reject input that works today, for instance a name pasted with a non-breaking space, so I leave that policy alone.

The compile-time check compares each pair of rows, trying every spelling of the later row against all spellings of the earlier one. Spellings within a single row may coincide, and they must be allowed to: "iron" and "Iron" belong to the same palette and fold alike. The tables as they stand pass. "bw" and "B/W" share a row, and "rainbow hc" is distinct from both "rainbow" and "rainhc".

One part stays outside that check. `find` also accepts the enumerator's own name through `to_string`, which returns a `std::string` at run time and cannot be used in a `static_assert`. I keep that comparison inside the loop and say so next to it. The spellings the tables do give are the ones people add by hand, so that is where the protection is worth most.

A test should pin the locale behaviour directly: set `LC_CTYPE` to a Turkish locale, expect "PIP" to give `PICTURE_IN_PICTURE` and "WHITEHOT" to give `WHITEHOT`, then restore the locale, skipping the case where that locale is not installed. Beside it I would keep "--" and the empty string refused in all three lookups, and check that every entry of each printed list is accepted by its own lookup. The uniqueness rule needs no run-time test, since a violation does not compile.

@@ -1,14 +1,14 @@
 /*
  * Turns typed names into enumerators and back by comparing folded spellings, in which only
- * lower-cased letters and digits are left. Distributions and fusion modes are looked up in the
+ * lower-cased ASCII letters and digits are left. Distributions and fusion modes are found in the
  * local tables through find(), while palettes are looked up in the shared rules table and
  * converted with from_rules. The list functions join names from those same tables, so a row added
- * to a table is accepted and listed together.
+ * to a table is accepted and listed together. Rows of one table that share a spelling do not compile.
  */
 #include "flir_sdk/option_names.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "flir_sdk/palette_names.h"
@@ -23,6 +23,16 @@
   std::string_view alias;  // another accepted spelling, or empty
   Value value;
 };
+
+// The spellings a table gives a row, the listed one first. An empty one stands for none.
+template <typename Value>
+constexpr std::array<std::string_view, 2> spellings(const Name<Value>& row) {
+  return {{row.shown, row.alias}};
+}
+
+constexpr std::array<std::string_view, 3> spellings(const quarn::rules::PaletteNames& row) {
+  return {{row.stored, row.display, row.stored_alias}};
+}
 
 constexpr std::array<Name<ColorDistributionMode>, 9> kDistributions = {{
     {"signal_linear", "", ColorDistributionMode::SIGNAL_LINEAR},
@@ -46,36 +56,67 @@
     {"blending", "", FusionMode::BLENDING},
 }};
 
-// Both "Rainbow HC" and "rainbow_hc" become "rainbowhc". The loop variable is unsigned because
-// std::isalnum is undefined for negative values, which a plain char can hold for non-ASCII bytes.
-std::string folded(std::string_view text) {
-  std::string out;
-  for (const unsigned char c : text)
-    if (std::isalnum(c)) out += static_cast<char>(std::tolower(c));
-  return out;
+// Takes text up to and including its next ASCII letter or digit and returns that character in
+// lower case, or '\0' once none is left. The ranges are written out because std::isalnum and
+// std::tolower follow the process locale, and a Turkish one need not turn 'I' into 'i'.
+constexpr char next_folded(std::string_view& text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+  }
+  return '\0';
 }
+
+// Both "Rainbow HC" and "rainbow_hc" read as "rainbowhc". Text without a letter or digit, such as
+// "--" or an empty alias, matches nothing, not even itself.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  char left = next_folded(a);
+  if (left == '\0') return false;
+  for (; left != '\0'; left = next_folded(a))
+    if (left != next_folded(b)) return false;
+  return next_folded(b) == '\0';
+}
+
+template <typename Row>
+constexpr bool answers_to(const Row& row, std::string_view name) {
+  for (const std::string_view spelling : spellings(row))
+    if (same_name(spelling, name)) return true;
+  return false;
+}
+
+// The first matching row wins a lookup, so no two rows may share a spelling. Within one row
+// spellings may coincide, as "iron" and "Iron" do.
+template <typename Row, size_t N>
+constexpr bool unambiguous(const std::array<Row, N>& table) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      for (const std::string_view spelling : spellings(table[j]))
+        if (answers_to(table[i], spelling)) return false;
+  return true;
+}
+
+static_assert(unambiguous(kDistributions), "two distributions share a name");
+static_assert(unambiguous(kModes), "two fusion modes share a name");
+static_assert(unambiguous(quarn::rules::kPaletteNames), "two palettes share a name");
 
 template <typename Value, size_t N>
 std::optional<Value> find(const std::array<Name<Value>, N>& table, const std::string& name) {
-  const std::string wanted = folded(name);
-  // Input made only of separators, such as "--", folds to nothing and is refused before any row is
-  // compared.
-  if (wanted.empty()) return std::nullopt;
   for (const auto& row : table) {
-    // The first matching row wins, so two rows must not fold to the same text.
     // "Picture-in-Picture" folds to "pictureinpicture", misses "pip" and matches that row's alias.
-    if (folded(row.shown) == wanted || (!row.alias.empty() && folded(row.alias) == wanted)) return row.value;
-    if (folded(flir_sdk::to_string(row.value)) == wanted) return row.value;
+    // The enumerator's own name exists only at run time, so unambiguous() does not cover it.
+    if (answers_to(row, name) || same_name(flir_sdk::to_string(row.value), name)) return row.value;
   }
   return std::nullopt;
 }
 
-template <typename Value, size_t N>
-std::string listed(const std::array<Name<Value>, N>& table) {
+template <typename Row, size_t N>
+std::string listed(const std::array<Row, N>& table) {
   std::string out;
   for (const auto& row : table) {
     if (!out.empty()) out += ", ";
-    out += row.shown;
+    out += spellings(row).front();
   }
   return out;
 }
@@ -83,14 +124,8 @@
 }  // namespace
 
 std::optional<PalettePreset> palette_from_name(const std::string& name) {
-  const std::string wanted = folded(name);
-  if (wanted.empty()) return std::nullopt;
-  for (const quarn::rules::PaletteNames& row : quarn::rules::kPaletteNames) {
-    // An empty alias means the row has none, hence the check before it is folded.
-    if (folded(row.stored) == wanted || folded(row.display) == wanted ||
-        (!row.stored_alias.empty() && folded(row.stored_alias) == wanted))
-      return flir_sdk::from_rules(row.preset);
-  }
+  for (const quarn::rules::PaletteNames& row : quarn::rules::kPaletteNames)
+    if (answers_to(row, name)) return flir_sdk::from_rules(row.preset);
   return std::nullopt;
 }
 
@@ -123,12 +158,7 @@
 }
 
 std::string palette_name_list() {
-  std::string out;
-  for (const quarn::rules::PaletteNames& row : quarn::rules::kPaletteNames) {
-    if (!out.empty()) out += ", ";
-    out += row.stored;
-  }
-  return out;
+  return listed(quarn::rules::kPaletteNames);
 }
 std::string distribution_name_list() {
   return listed(kDistributions);
